Reading back a saved multipart upload trusts the numbers in its JSON too far. A part size beyond the range of qint64 is still cast to it, a very large one can come back as a neighbouring number, and a negative one is accepted. A start time of any magnitude is converted too, even when the result is meaningless. A resumed upload must get exactly the part size that was saved. A record whose part size is negative or unrepresentable, or whose start time lies too far away for exact milliseconds, should count as undecodable. Ordinary records and the stored format must stay as they are.

The weakness is in how decode() handles the two numeric fields. It checks that partSize and started are JSON numbers, reads both with toDouble() and converts the results to integers. The only check on a value is the comparison of size with std::floor(size), which refuses a fraction. Nothing looks at the magnitude of either number, although both conversions are only meaningful within a limited range.

For the part size this goes wrong in two ways. The value 1e300 equals its own floor, so it passes the check, and qint64(size) is then a conversion that C++ leaves undefined. The value 9007199254740993, which is 2^53 + 1, fits into qint64, but toDouble() can only deliver 9007199254740992. The existing comment says that a fractional size is refused rather than cut down to a different part size, yet here a different part size comes back without any notice.

The start time has the same problem. A started of 1e300 is multiplied by 1000.0 and given to std::llround, whose result is unspecified once the rounded value does not fit. Whatever comes out is added to referenceDate(), so the record looks sound and carries an arbitrary date. S3Provider.cpp goes through resumeKeys(), reads each record and removes entries, so it probably judges them by that date. A made-up date is worse for it than no record.

An obvious fix is to put more comparisons into decode() next to the floor check. That handles 1e300, but a range check on a double cannot bring back the last digit of 9007199254740993, because toDouble() has already lost it. QJsonValue::toInteger() fits better. It returns an integer exactly, and it returns the given default for a fraction, for a number outside qint64 and for a value that is not a number. The file already relies on Qt 6 through typeId(), so toInteger() is available.

I use -1 as that default and refuse any negative result in partSizeFromJson(). This also refuses a stored negative size, which the present code accepts. I consider that right, since a negative part size cannot describe an upload. Zero is different: it is the default of partSize in S3SavedUpload, and encode() writes it without complaint. A record holding zero therefore still decodes, so that what encode() writes for a default-sized record can be read back.

For the start time I need a limit, and the natural one is 2^53 milliseconds. Up to there a double can tell each whole millisecond from the next. Beyond it, the field no longer identifies one particular instant. That is more than 280,000 years on either side of 2001, so no real upload comes near it. The limit also keeps the conversion to qint64 well inside its range, and adding the offset of the reference date cannot overflow.

The order of operations in startedFromJson() matters. I multiply, round with std::round while the value is still a double, compare the magnitude with the limit, and convert only after that. A product that overflows to infinity is larger than the limit and is refused as well. std::round and std::llround both round halves away from zero, so a start time within the limit gives the same millisecond as before.

Two ordinary inputs show that normal records are unaffected. With partSize 8388608 and started 86400.5, the present code returns the size 8388608 and a date 86400500 ms after the reference date, and the new code returns the same two values. With partSize 8388608.5, both versions return nullopt. With partSize 9007199254740993, the present code returns 9007199254740992 and the new code returns 9007199254740993. With started 1e300, the present code returns a record with an unpredictable date, while the new code returns nullopt.

I also want the conversion to and from JSON to sit together. At present encode() divides by 1000.0, decode() multiplies by it, and a comment in decode() has to explain what encode() did. With startedToJson() and startedFromJson() next to each other, the unit and the rounding can be read in one place. The four field names are spelled once in each function as well, so I define them once as constants. A misspelling in one function would otherwise make each saved record undecodable.

The stored format has to remain exactly as it is, because records outlive the process and an older one must still be readable. The names uploadId, stamp, partSize and started keep their spelling. encode() still inserts partSize as an integer and started as seconds with a fraction. No migration is needed, and only records with unusable numbers are newly refused.

Those records now give nullopt, which is already the answer for a missing field or a wrong type, so callers meet no new kind of result. S3MultipartUpload.cpp resumes only when savedUpload() returns a value, so it probably starts afresh for such a record. I should still check that the loop in S3Provider.cpp copes with a key whose record does not decode, but that case can arise today as well.

Tests should pin down the limits as well as the ordinary round trip. For the part size, 9007199254740993 should come back unchanged, 0 should decode, and -1, 8388608.5 and 1e300 should each give nullopt. For the start time, 1e300 and -1e300 should give nullopt, and a date before 2001 with a millisecond part should survive encode() and decode(). The existing checks with the string "16" and with the missing partSize still hold, because toInteger() returns the default for both.

@@ -3,6 +3,9 @@
  * JSON, setSavedUpload() puts that into one map held in the defaults, and savedUpload() finds it
  * there and hands it to decode(). No copy of the map is kept between calls, so several
  * S3UploadRecords objects over the same defaults work on the same entries.
+ *
+ * decode() returns a number only if it is exactly the one that the JSON stands for; a record with
+ * a part size or start time outside the usable range counts as undecodable.
  */
 #include "TessalCore/s3/S3UploadRecords.h"
 
@@ -10,12 +13,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// The fields of a stored record. Saved records carry these names, so they must not change.
+const QString uploadIdField = QStringLiteral("uploadId");
+const QString stampField = QStringLiteral("stamp");
+const QString partSizeField = QStringLiteral("partSize");
+const QString startedField = QStringLiteral("started");
 
 // Two uploads finishing at once must not lose each other's change.
 std::mutex& storeMutex()
@@ -30,12 +40,42 @@
     return date;
 }
 
+// Seconds since the reference date, with the milliseconds as a fraction: 1500 ms is stored as 1.5.
+QJsonValue startedToJson(const QDateTime& started)
+{
+    return double(referenceDate().msecsTo(started)) / 1000.0;
+}
+
+// The reverse of startedToJson(); nothing for a value that is no number or lies too far away.
+std::optional<QDateTime> startedFromJson(const QJsonValue& value)
+{
+    // 2^53: up to here a double tells each whole millisecond from the next.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    // Rounding keeps a product just below a whole number from losing a millisecond.
+    const double milliseconds = std::round(value.toDouble() * 1000.0);
+    if (std::abs(milliseconds) > exactLimit)
+        return std::nullopt;
+    return referenceDate().addMSecs(qint64(milliseconds));
+}
+
 // A missing value or one of another type counts as an empty map; the next setSavedUpload() then
 // replaces it.
 QVariantMap storeOf(const UserDefaults& defaults)
 {
     const QVariant value = defaults.value(S3UploadRecords::defaultsKey);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// toInteger() is exact over the whole range of qint64 and gives the -1 for anything else: 8388608
+// passes, 8388608.5 and 1e300 are refused rather than turned into a different part size.
+std::optional<qint64> partSizeFromJson(const QJsonValue& value)
+{
+    const qint64 size = value.toInteger(-1);
+    if (size < 0)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -48,10 +88,10 @@
 QByteArray S3UploadRecords::encode(const S3SavedUpload& record)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("uploadId"), record.uploadId);
-    object.insert(QStringLiteral("stamp"), record.stamp);
-    object.insert(QStringLiteral("partSize"), record.partSize);
-    object.insert(QStringLiteral("started"), double(referenceDate().msecsTo(record.started)) / 1000.0);
+    object.insert(uploadIdField, record.uploadId);
+    object.insert(stampField, record.stamp);
+    object.insert(partSizeField, record.partSize);
+    object.insert(startedField, startedToJson(record.started));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -60,21 +100,13 @@
     // Malformed JSON gives an empty object, so the type checks below turn it into nullopt as they
     // do a missing field.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonValue uploadId = object.value(QStringLiteral("uploadId"));
-    const QJsonValue stamp = object.value(QStringLiteral("stamp"));
-    const QJsonValue partSize = object.value(QStringLiteral("partSize"));
-    const QJsonValue started = object.value(QStringLiteral("started"));
-    if (!uploadId.isString() || !stamp.isString() || !partSize.isDouble() || !started.isDouble())
+    const QJsonValue uploadId = object.value(uploadIdField);
+    const QJsonValue stamp = object.value(stampField);
+    const std::optional<qint64> partSize = partSizeFromJson(object.value(partSizeField));
+    const std::optional<QDateTime> started = startedFromJson(object.value(startedField));
+    if (!uploadId.isString() || !stamp.isString() || !partSize || !started)
         return std::nullopt;
-    // JSON numbers arrive as doubles: 8388608 passes, 8388608.5 is refused rather than cut down to
-    // a different part size.
-    const double size = partSize.toDouble();
-    if (size != std::floor(size))
-        return std::nullopt;
-    // encode() wrote milliseconds as a fraction, so 1500 ms is stored as 1.5; rounding keeps a
-    // product just below a whole number from losing a millisecond.
-    return S3SavedUpload{uploadId.toString(), stamp.toString(), qint64(size),
-                         referenceDate().addMSecs(qint64(std::llround(started.toDouble() * 1000.0)))};
+    return S3SavedUpload{uploadId.toString(), stamp.toString(), *partSize, *started};
 }
 
 std::optional<S3SavedUpload> S3UploadRecords::savedUpload(const QString& resumeKey) const
